The help window logs nothing about its own behaviour. When a user says help came up in the wrong language, a topic is blank or the end of a text is missing, the log gives us nothing to go on.

We want it to record which topic set a new window uses and under which translation, any topic without a title or text, each topic shown, and each request for a topic outside the list. It should also warn when a topic is shown in a label too short for its text, and note the dialog opening. What the window shows must not change.

The help window makes several decisions that nobody can see from outside. The constructor chooses between spanishHelpTopics and englishHelpTopics, selectTopic drops an index it does not like, and resized guesses a height for the label. None of these places writes to a log, so after a complaint the only way to learn what happened is to reproduce it with the same translation and the same window size.

The language choice is the first thing worth recording. The constructor calls isSpanishCurrent once and keeps the result, and the comment beside it says that a later change of translation does not switch an open window. An English window under a Spanish interface can therefore be correct, if it was opened before the switch, or a sign that the translation file names its language unexpectedly. Logging the language name of the current mappings next to the set that was chosen separates these two cases.

I keep the decision itself in isSpanishCurrent and store its result in a local, so the log line reports the same value that picked the topics. The mappings can be null when no translation is loaded, so the logging code handles that case and writes "none" in place of a quoted name. With a translation named "Spanish" and twelve topics, the line reads: translation "Spanish", 12 Spanish topics. Today the same construction leaves no trace.

The same point in the constructor is right for checking the content. A topic with an empty title gives a blank row, and one with an empty body gives a blank page, and both look like drawing faults to a user. I check title and body separately, so a topic that lacks both produces two warnings. An empty topic list gets its own warning, because the window then opens with no text at all.

selectTopic returns silently when index is below 0 or not below topics.size(). That is the right behaviour and the tests call it with an outside index, so I keep the return and do not turn it into an assertion. With twelve topics, selectTopic (12) does nothing and says nothing today. With the change it still shows nothing new, but it logs that topic 12 was ignored and that the list holds 12.

The height estimate is the most interesting gap. resized takes the number of characters, divides it by perLine and uses at least minimumLines, which is 12. Line breaks do not enter into that calculation, although help text is made of paragraphs and lists, where many lines end long before the right edge. A text of many short lines can therefore need more height than the estimate gives, and its last lines then probably fall outside the label, where scrolling does not reach them.

The numbers in the existing comment make a good example. At a labelWidth of 624, perLine is 89, so 2000 characters count as 22 lines and 514 pixels, which is less than the 576-pixel viewport. If those 2000 characters stand on 60 separate lines, even 14 pixels per line comes to 840 pixels, well over 576. Today that topic is laid out exactly like 2000 characters of running text, and nothing reports the difference.

One could argue for correcting the estimate straight away. I leave it alone, because that changes the scrolling range and the look of the window, while the present need is to find out which topics are affected. The log line gives the character count, the number of lines before wrapping, the label's size and the height needed, which is what someone would want before choosing a better formula. A short comment beside the calculation says that line breaks are not counted and points to the check.

For the needed height I use juce::TextLayout with the label's own font and the width left inside its border, then add the vertical border back. Counting line breaks with the same seven-pixel guess would be cheaper, but it would judge one estimate by another. TextLayout may wrap slightly differently from the label's own drawing, so a warning by a pixel or two is a hint and not proof, and a warning by hundreds of pixels is clear.

The measurement does not belong in resized itself. That function runs repeatedly while a user drags the window edge, so it would flood the log and lay out the whole text at every step. Calling the check after resized() in selectTopic gives one line per topic shown, at the size the window has at that moment. I accept that a later drag is not reported, because selecting the topic again records the new size.

The constructor needs some care here. It calls selectTopic (0) before setSize, when the component has no size and the viewport is therefore presumably empty. A measurement at that point would compare the text with a meaningless label. The check returns early for an empty viewport, and the constructor runs it once more after setSize, when the first real layout exists. It does so only if there are topics, since otherwise there is no text to measure.

In launch, I keep the pointer that adoptModal returns, log and then return it. The registry passes a null pointer straight through, so I test for null before reading anything from the dialog. Otherwise the line gives the dialog's bounds, whether it is currently modal and how many windows the registry holds. The bounds help when a dialog opens off screen, and the count shows whether earlier windows are still registered. The Help menu calls launch and ignores the result, so nothing changes for it.

All messages go through one small function that adds the prefix "HelpWindow: " and calls juce::Logger::writeToLog. I prefer this to DBG, which disappears in release builds, and those are the builds where such questions come from. If the application has installed no logger, JUCE sends the text to the debug output, so tests need no extra setup. Problems also carry the word "warning", and the messages stay in English, since they are meant for maintainers.

A test can install a juce::Logger that collects messages, build a window and check that the topic count and language appear. It should then call selectTopic with -1 and with the topic count, expecting one warning for each and an unchanged getCurrentIndex. For the height check, exact pixel values would depend on the installed fonts, so I would only assert that showing a topic writes a line with the label's size. The existing expectations about topics, selection and layout should hold as they are, because the new code only reads that state.

@@ -24,13 +24,82 @@
 constexpr int estimatedCharWidth = 7;
 constexpr int estimatedLineHeight = 22;
 constexpr int minimumLines = 12;
+
+// The shared prefix lets one search of the log find every line about the help window.
+void logHelp (const juce::String& message)
+{
+    juce::Logger::writeToLog ("HelpWindow: " + message);
+}
+
+// Logs which topics a new window holds and under which translation, and warns of each topic that
+// would show as a blank row or a blank page.
+void logTopicSet (const std::vector<HelpTopic>& topics, bool spanish)
+{
+    auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+    const juce::String translation = mappings != nullptr ? mappings->getLanguageName().quoted()
+                                                         : juce::String ("none");
+    const juce::String language (spanish ? "Spanish" : "English");
+    logHelp ("translation " + translation + ", " + juce::String ((int) topics.size()) + " " + language
+             + " topics");
+
+    if (topics.empty())
+        logHelp ("warning: there are no topics, so the window stays empty");
+
+    for (size_t i = 0; i < topics.size(); ++i)
+    {
+        if (topics[i].title.isEmpty())
+            logHelp ("warning: topic " + juce::String ((int) i) + " has no title");
+
+        if (topics[i].body.isEmpty())
+            logHelp ("warning: topic " + juce::String ((int) i) + " has no text");
+    }
+}
+
+// The height the label needs for its text at its present width, measured with its own font and
+// including its border.
+int measuredLabelHeight (const juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = juce::jmax (1, label.getWidth() - border.getLeftAndRight());
+
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+    return juce::roundToInt (layout.getHeight()) + border.getTopAndBottom();
+}
+
+// Logs the label's size next to the height its text needs, as a warning when the label is too
+// short. Measuring lays out the whole text, so this is not for calling on every resize.
+void logTextFit (const juce::Label& label, const juce::Viewport& viewport, int index)
+{
+    // Before the first layout there is no size to compare with.
+    if (viewport.getBounds().isEmpty())
+        return;
+
+    const juce::String text = label.getText();
+    const int neededHeight = measuredLabelHeight (label);
+    const juce::String sizes = "topic " + juce::String (index) + ": " + juce::String (text.length())
+                               + " characters on " + juce::String (juce::StringArray::fromLines (text).size())
+                               + " lines before wrapping, label " + juce::String (label.getWidth()) + "x"
+                               + juce::String (label.getHeight()) + ", text needs "
+                               + juce::String (neededHeight) + " px";
+
+    if (neededHeight > label.getHeight())
+        logHelp ("warning: " + sizes + ", so its end is cut off");
+    else
+        logHelp (sizes);
+}
 } // namespace
 
 HelpWindow::HelpWindow()
 {
     // Picked only here, so a later change of translation does not switch the topics of a window
     // that is already open.
-    topics = isSpanishCurrent() ? spanishHelpTopics() : englishHelpTopics();
+    const bool spanish = isSpanishCurrent();
+    topics = spanish ? spanishHelpTopics() : englishHelpTopics();
+    logTopicSet (topics, spanish);
 
     topicList.setModel (&indexModel);
     topicList.setRowHeight (32);
@@ -55,6 +124,10 @@
     // stays empty. setSize then triggers the first layout.
     selectTopic (0);
     setSize (defaultWidth, defaultHeight);
+
+    // selectTopic ran before the window had a size, so the first topic's fit is logged here.
+    if (! topics.empty())
+        logTextFit (bodyLabel, bodyViewport, currentIndex);
 }
 
 HelpWindow::~HelpWindow()
@@ -74,7 +147,11 @@
 void HelpWindow::selectTopic (int index)
 {
     if (index < 0 || index >= (int) topics.size())
+    {
+        logHelp ("warning: ignored topic " + juce::String (index) + ", the list holds "
+                 + juce::String ((int) topics.size()));
         return;
+    }
 
     currentIndex = index;
     bodyLabel.setText (topics[(size_t) index].body, juce::dontSendNotification);
@@ -83,6 +160,9 @@
     // The label's height depends on the length of its text, so the layout is redone for each new
     // topic.
     resized();
+
+    logHelp ("showing topic " + juce::String (index) + " " + topics[(size_t) index].title.quoted());
+    logTextFit (bodyLabel, bodyViewport, index);
 }
 
 void HelpWindow::paint (juce::Graphics& g)
@@ -109,6 +189,8 @@
     const int labelWidth = juce::jmax (minimumLabelWidth, bodyViewport.getWidth() - 24);
     const int chars = bodyLabel.getText().length();
     const int perLine = juce::jmax (40, labelWidth / estimatedCharWidth);
+    // Line breaks are not counted, so a text of many short lines can need more height than this
+    // gives it. logTextFit warns of that when a topic is shown.
     const int lines = juce::jmax (minimumLines, chars / perLine);
     // For a 648-wide viewport, labelWidth is 624 and perLine is 89; 2000 characters give 22 lines,
     // so 22 * 22 + 30 = 514. That is below the 576 px viewport height of a 600 px window, so no
@@ -128,7 +210,17 @@
     options.useNativeTitleBar = true;
     options.resizable = true;
     options.useBottomRightCornerResizer = false;
-    return windows.adoptModal (std::unique_ptr<juce::DialogWindow> (options.create()));
+    auto* dialog = windows.adoptModal (std::unique_ptr<juce::DialogWindow> (options.create()));
+
+    // The registry hands a null window straight back.
+    if (dialog == nullptr)
+        logHelp ("warning: no dialog was created");
+    else
+        logHelp ("dialog opened, bounds " + dialog->getBounds().toString() + ", modal "
+                 + juce::String (dialog->isCurrentlyModal() ? "yes" : "no") + ", registered windows "
+                 + juce::String (windows.size()));
+
+    return dialog;
 }
 
 int HelpWindow::IndexModel::getNumRows()
